The tablet benchmark handles bad option values poorly. A typing error, an empty entry or a number too large for an int in --items, --years or --repeat ends in one general message that names neither the option at fault nor the text it held. A --years value that reaches back before year 1 is accepted and run. A number listed twice in --items is measured twice and may be compared with itself.

Each value should be checked as given, and a bad one refused with exit code 1 and a message naming the option, the accepted range and the text. A repeated number of items should run once.

The option loop in main converts every value with a bare toInt(), which returns 0 for text that is not a number, for empty text and for a number that does not fit an int. The only check comes after the loop, where the smallest entry of sizes, YearCount and Repeat are compared with 1. By then the original text is gone, so the program can only say that "--items, --years and --repeat need positive numbers".

That message is unhelpful and sometimes wrong. With --items=200,10o0, sizes becomes 200 and 0, the minimum is 0, and the message names all three options without showing the mistyped entry. With --items=99999999999 the conversion also gives 0, and the user is told to pass a positive number although the number passed is positive. A trailing comma, as in --items=200, has the same result because split() yields an empty last entry.

The second gap is a value that the check lets through. The benchmark's world ends in 2024 and derives its first year as LastYear - AYears + 1. With --years=2025 the test YearCount < 1 is false, so the run goes ahead with a first year of 0, and larger values give negative years. That year then goes into EncodeDate for the time axis and into the tablet's start year. What EncodeDate does with year 0 I would still have to check, but no useful measurement can come from it, so the option should be refused before anything is built.

The third case is a repeated number of items. With --items=200,200 the vector holds two entries, so sizes.size() > 1 is true and RunSizesApart gets both. The report closes with the growth of the time per item from the fewest items to the most, and here these are the same number, so the figure would probably show nothing but noise between two equal runs. I don't want to refuse such a list, because every number in it is valid. Keeping each number once is enough, and --items=200,200 then behaves exactly like --items=200, which runs in the present process.

I put the conversion and the range check into one helper, ReadCount, which takes the option's name, its text and the largest accepted number. It uses the success flag of toInt(), so text that cannot be converted is told apart from a real 0, although both are refused. The message is built where the text is still at hand. For the first example it reads: --items needs a whole number from 1 to 2147483647, not "10o0". For --years=2025 it gives the range from 1 to 2024 and quotes "2025".

An alternative is to keep the check after the loop and only add an upper limit on YearCount. That would close the --years gap, but the message still could not quote what was typed unless the texts were stored next to the numbers. Clamping a large --years to 2024 is also possible, but a benchmark that silently measures a different size from the one requested is worse than one that stops.

The upper limit for --years is TBenchItemWorld::LastYear itself, not a literal. The world covers the years up to LastYear, so a span of exactly that many years begins in year 1, and the limit follows if the constant moves. For --items and --repeat I see no natural limit in this file, so they take the largest int. The message then also explains why 99999999999 is refused.

ReadSizes handles the list: it clears the defaults, passes each entry through ReadCount and appends a number only if it is not there yet. The order of first appearance is kept, so --items=1000,200 still hands over the numbers in that order. Because split() returns at least one entry even for empty text, a successful call never leaves the vector empty, and min_element in main still has something to point at. With both helpers in place the check after the loop can no longer be true, since the defaults are positive and every assignment is checked, so it goes.

One effect of checking values as they are read is that a bad value is refused even when a later occurrence of the same option would have replaced it. Today --years=0 --years=5 runs with 5 years, because only the final value is examined, whereas the new code stops at the first. I think that is right, as a bad value on the command line is a mistake either way. The exit code for a refused value remains 1, and the values are still checked before RunSizesApart is called.

To verify this, I would run the program with 10o0, an empty entry, 0 and 99999999999 in --items, and with 2024 and 2025 in --years. The year 2024 must pass the option check and 2025 must not. --items=200,200 should give a single run, and --items=200,1000 should still reach RunSizesApart with both numbers. The comment at the top of the file lists the options, so it should state the accepted values and what happens to a repeated number.

@@ -4,7 +4,9 @@
 // the flat model's. Reports the best of a few rounds and prints the ratios last. Each number of
 // items runs in a process of its own; the growth of the tablet's time per item from the fewest
 // items to the most and the load close the report. Options: --items=N[,N...] (200,1000), --years=Y
-// (30), --repeat=R (3).
+// (30), --repeat=R (3). N, Y and R are whole numbers from 1 on, the Y years reaching back to year 1
+// at most; an N given more than once runs once. Any other value is refused before anything is
+// built.
 #include "BenchItemWorld.h"
 #include "BenchMeasures.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -242,6 +245,36 @@
   return differences == 0 && valid > 0 ? 0 : 1;
 }
 
+// The limit of an option whose number has none of its own.
+constexpr int AnyCount = std::numeric_limits<int>::max();
+
+// Reads an option's whole number from 1 to AMost into ACount. Any other text leaves ACount as it
+// was, is reported with the option's name, and gives false.
+bool ReadCount(const char* AOption, const QString& AText, int AMost, int& ACount) {
+  bool number = false;
+  const int count = AText.toInt(&number);
+  if (!number || count < 1 || count > AMost) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", AOption, AMost,
+                 qPrintable(AText));
+    return false;
+  }
+  ACount = count;
+  return true;
+}
+
+// Reads the numbers of items, separated by commas, in the order given; false when one of them is
+// refused. A repeated number is taken once: the growth from the fewest items to the most would
+// otherwise compare a number with itself.
+bool ReadSizes(const QString& AText, std::vector<int>& ASizes) {
+  ASizes.clear();
+  for (const QString& entry : AText.split(QLatin1Char(','))) {
+    int size = 0;
+    if (!ReadCount("--items", entry, AnyCount, size)) return false;
+    if (std::find(ASizes.begin(), ASizes.end(), size) == ASizes.end()) ASizes.push_back(size);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,26 +283,21 @@
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument.startsWith(QLatin1String("--items="))) {
-      sizes.clear();
-      for (const QString& size : argument.mid(8).split(QLatin1Char(',')))
-        sizes.push_back(size.toInt());
+      if (!ReadSizes(argument.mid(8), sizes)) return 1;
       continue;
     }
     others.push_back(argv[i]);
     if (argument.startsWith(QLatin1String("--years="))) {
-      YearCount = argument.mid(8).toInt();
+      // The years end with LastYear, so that many of them begin in year 1.
+      if (!ReadCount("--years", argument.mid(8), TBenchItemWorld::LastYear, YearCount)) return 1;
     } else if (argument.startsWith(QLatin1String("--repeat="))) {
-      Repeat = argument.mid(9).toInt();
+      if (!ReadCount("--repeat", argument.mid(9), AnyCount, Repeat)) return 1;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 1;
     }
   }
   ItemCount = *std::min_element(sizes.begin(), sizes.end());
-  if (ItemCount < 1 || YearCount < 1 || Repeat < 1) {
-    std::fprintf(stderr, "--items, --years and --repeat need positive numbers\n");
-    return 1;
-  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (sizes.size() > 1) {
     const int result = RunSizesApart("--items=", sizes, others, "building the tablet", "item");
